The scale field in the answer dialog opens the scale picker on input that was never meant for it. Alt+F4, or Space or F4 together with Ctrl or Meta, brings up the picker, and so does a double click with the right or middle button. A held key can also open it again as soon as it is closed. Only a left double click, or one press of Space or F4 without Ctrl, Alt or Meta, should open the picker. Other combinations and buttons should reach the field normally, so that window commands such as Alt+F4 are not blocked there. Shift may stay as it is.

The event filter on edtScale decides when the scale picker opens, and it looks at too little of each event. For the mouse it checks only that the type is QEvent::MouseButtonDblClick. For the keyboard it casts to QKeyEvent and reads nothing but key(). Whatever passes those two tests calls chooseScale and returns true, so the line edit never receives the event.

The clearest consequence is Alt+F4. Its key() is Qt::Key_F4, the same as for plain F4, and the Alt part appears only in modifiers(), which the filter never reads. Wherever the platform hands that combination to the focus widget before acting on it, the person asks to close the window and gets a list of scales instead. Because the filter returns true, the event also counts as handled, so the platform has no reason to carry out its own close command. Alt+Space and Ctrl+Space follow the same path if they are delivered to the field.

The mouse branch has the matching gap. Qt sends MouseButtonDblClick for any button, and the button is available only through QMouseEvent::button(). A quick double right click, perhaps from someone after the context menu, therefore opens the picker. The comment in that branch says the event is withheld because the line edit would otherwise select a word, and that reason concerns the left button.

The third case is a held key. The system repeats KeyPress while a key is down, and the repeats differ from the first press only in isAutoRepeat(). While the picker is open they go to it, since it is modal. If someone holds F4 and cancels the picker with the mouse, though, the next repeat can land on edtScale and open the picker again. One press should open it once.

I want one small classification in front of the action, because two outcomes are not enough. An event can open the picker, it can be foreign to it and belong to the field, or it can be a repeat that should neither open anything nor reach the field. A local enum ScaleGesture with Open, None and Held names these three, and a function scaleGesture works out which one applies from the QEvent alone. eventFilter then only acts on the answer. Adding more conditions to the nested ifs would also work, but the repeat case returns true without calling chooseScale, and that is easy to misread among several similar branches.

I test for Ctrl, Alt and Meta instead of requiring modifiers() to equal Qt::NoModifier. An exact comparison would also reject Shift, and Shift+Space opens the picker today and does no harm, since Shift does not turn Space or F4 into a window command. It would reject Qt::KeypadModifier too, which describes where a key sits and says nothing about what the person intends. The narrower mask changes only the combinations that cause trouble.

The order of the checks matters. Modifiers come before isAutoRepeat(), so a held Alt+F4 passes through on every repeat and is not swallowed as a held picker key. If Alt is released first while F4 keeps repeating, the remaining events are plain F4 repeats, and these are taken without opening the picker, which is the right result. A rejected event falls through to QDialog::eventFilter like any other, so the line edit then handles it. The field is probably read-only, in which case Ctrl+Space cannot type a blank into it; that setting still has to be checked in the form.

Two inputs show the difference. For Alt+F4, key is Qt::Key_F4, so today the condition holds, chooseScale runs and the filter returns true. With the new check, modifiers() contains Qt::AltModifier, the result is None, and the event goes on to the base class. For Space held long enough to deliver one press and two repeats to the field, today each of the three calls chooseScale. Afterwards the first gives Open and the two repeats give Held, so chooseScale runs once and none of the three reaches the line edit.

The rest of the dialog is unaffected. chooseScale keeps its own handling of a missing dialog and of errors, and the class declaration needs nothing new, because the classification uses no member of the window and can live in an unnamed namespace. The header already describes a double click, Space and F4 as the ways to the picker, and that description stays true. The source needs QMouseEvent for the button, and the comment at the top of the file should mention what the filter takes from the field.

Tests should send events to edtScale and observe whether a picker window appears. A left double click, plain Space, plain F4 and Shift+Space should each open it. A right double click, Alt+F4 and Ctrl+Space should not. A QKeyEvent for F4 built with autorepeat set should open nothing, and the filter should still consume it. That last pair of checks pins down the difference between Held and None, which is the easiest part to lose later.

@@ -3,6 +3,9 @@
  * the controls and copies the text fields back once exec returns, while the scale commands and the
  * gender switch change the dialog at once. m_dialog is set only during edit, so the handlers test
  * it for null.
+ *
+ * The event filter on the scale field takes only the input that is meant for the scale picker;
+ * every other event, Alt+F4 among them, goes on to the field.
  */
 #include "ui/questions/frmeditanswer.h"
 #include "ui_frmeditanswer.h"
@@ -15,7 +18,41 @@
 #include "core/prompts/commandguard.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// What an event sent to the scale field means for the scale picker.
+enum class ScaleGesture {
+    None, // not meant for the picker: the field gets the event
+    Open, // opens the picker
+    Held  // the repeat of a key still held down: opens nothing, and the field does not get it
+};
+
+ScaleGesture scaleGesture(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton ? ScaleGesture::Open : ScaleGesture::None;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return ScaleGesture::None;
+
+    // The keyboard's way to the picker, as a drop-down list opens.
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if (press.key() != Qt::Key_Space && press.key() != Qt::Key_F4)
+        return ScaleGesture::None;
+    // With one of these the key is a command of the window or the system, as Alt+F4 is. Shift
+    // makes no such command and still opens the picker.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commandKeys)
+        return ScaleGesture::None;
+    // Without this a key held while the picker closes would open it again at once.
+    return press.isAutoRepeat() ? ScaleGesture::Held : ScaleGesture::Open;
+}
+
+}
 
 TfrmEditAnswer::TfrmEditAnswer(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEditAnswer>())
@@ -42,18 +79,16 @@
 bool TfrmEditAnswer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->edtScale) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (scaleGesture(*event)) {
+        case ScaleGesture::Open:
             chooseScale();
-            // Keeps the event from the line edit, which would otherwise select a word.
+            // Keeps the event from the line edit, which would otherwise select a word on a
+            // double click.
             return true;
-        }
-        // The keyboard's way to the picker, as a drop-down list opens.
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_F4) {
-                chooseScale();
-                return true;
-            }
+        case ScaleGesture::Held:
+            return true;
+        case ScaleGesture::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
